The gauge view tests leave gaps in what a refresh promises. Every watched view is refreshed on every frame, so nothing shows that a view refreshed less often still names all it missed. The areas named by a first refresh, or by one whose picture changed size, are not checked against the pixels, and the picture's origin is never compared with a whole render. No test brings a gauge back after its view has seen it killed. Please cover these cases, because a front end that repaints only the named areas would otherwise show stale pixels.

The main test refreshes each watched view, renders the same module whole, and compares width, height and the rgba bytes. It then walks the pixels and requires each one that differs from the view's previous picture to lie inside one of the returned areas. That is the right property to test, but several conditions around it narrow what it proves.

The first narrowing is the guard in front of the pixel walk. It runs only when `w.before.rgba` is not empty and the previous width and height equal the current ones. A first refresh therefore has its bytes compared with a whole render, but its list of areas is not looked at in this loop. A refresh that draws the correct picture and returns an empty list passes there, although a front end relying on that list paints nothing.

The same guard skips a picture whose size changed. Suppose a view showed 200 by 100 pixels and now shows 210 by 100, and the refresh names one 5 by 5 rectangle. Under the present lines the widths differ, the walk is skipped and the frame passes. With the new check this picture has a different canvas, so each of its 21000 pixels must lie in a named area, and the first pixel outside the small rectangle fails the test.

The renderer's own declaration supports this expectation. It says a refresh returns no areas when nothing changed, the whole canvas when the picture started again, and one empty rectangle when the gauge stopped showing a picture. A first picture and a picture on a new canvas are both probably cases of starting again, so demanding full coverage asks for nothing beyond that contract.

The second gap is the origin. The walk adds `now.originX` and `now.originY` to reach gauge coordinates, yet these values are never compared with those of the whole render. Take a whole render with origin -10, 5 and a refreshed picture with identical bytes but origin 0, 5. Width, height and rgba all agree, so the comparison passes today even though the picture would be placed ten pixels too far right. Comparing both origin fields makes that example fail at `originX`, where 0 is not -10.

The origin also belongs in the decision whether two pictures can be compared by pixel index. I use `gaugeArea`, which returns origin and size as one `Rect`, and compare the previous area with the current one. A picture of equal size at a moved origin then counts as a new canvas, and all of its pixels must be named. This is stricter than the present index comparison, which would accept a moved pixel that happens to keep its colour.

The third gap is timing. The loop refreshes every view after every `panel.frame()`, so a refresh has just one frame of changes to account for. A view that compared the gauge with its state one frame ago, instead of with what that view last drew, would still pass. A live front end may well skip frames, and then the areas must cover both where an element stood in the last drawn picture and where it stands now.

I therefore keep a second set of views, `late`, with the same modules and options, refreshed when `frame % 7 == 6`. Those refreshes happen at frames 6, 13, 20 and so on. If a needle moves on each of the frames 7 to 13, the every-frame view names seven small steps, while the late view at frame 13 must name all that differs from its picture of frame 6. Under the present lines no view is ever in that position.

The alternative is to make the existing views skip frames at random. That would weaken the frame-by-frame check and disturb the random sequence that the settings and clicks draw from. Separate views leave both alone. I also keep the late views out of `redrawnPixels`, `wholePixels` and `refreshed`, because a refresh that catches up on seven frames naturally redraws more, and those totals describe views that follow each frame.

With two sets of views and another test needing the same checks, copying the loop body would be a poor choice. I move `Watched` out of the test and give it a `refresh` member that performs the refresh, makes every comparison and then stores the picture as `before`. The areas stay in its `dirty` member so that the main loop can still sum them. The order inside stays as it is: refresh first, then the whole render to compare with.

Moving assertions into a member has one consequence. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. A `SCOPED_TRACE` supplies the module name, the two option flags and the frame number for every assertion in the member, where today only some of the messages carry them.

The shared check could also pass without meaning anything: if both the refreshed picture and the whole render were empty, all comparisons would agree and the walk would visit no pixel. I therefore assert that the refreshed picture is not empty. This makes the member suitable only for installed gauges, so the killed state is checked separately, where an empty picture is the expected result.

That killed state is the last gap. The still-gauge test ends once the killed gauge has returned one area and an empty picture, and the gauge is not installed again afterwards. The new test opens each of the five modules, refreshes a default view and a view with both options set, and kills the module. Each view must then return exactly one area, that area must be empty, and the picture must hold no bytes. After install, initialize and one frame, the shared check runs with an empty `before`, so every pixel of the returning picture must be named.

These checks pin down behaviour the renderer already promises, so I expect them to pass without any change outside the tests. The cost is modest: the late views add one refresh for every seven of the existing ones, and the pixel walk over a first picture happens once per view. The comments that describe one view per option set have to change as well, since there are now two with different rhythms.

@@ -1,6 +1,7 @@
 // Incremental pictures: a gauge view redrawn only where elements changed gives, frame after
 // frame, exactly the picture a whole render gives, and every pixel that changed lies in an
-// area the refresh named. Run on the five built modules under random settings and clicks.
+// area the refresh named. Run on the five built modules under random settings and clicks, with
+// views refreshed every frame, views refreshed now and then, and views that saw a kill.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,11 +26,49 @@
     return false;
 }
 
+// One view of a module with the picture it showed last, so a refresh's areas are checked against
+// what that same view showed, however many frames ago that was.
+struct Watched {
+    Module* module;
+    GaugeView view;
+    Image before{};
+    std::vector<Rect> dirty{};  // the areas the last refresh named
+
+    // Refreshes the view of an installed gauge and checks the picture and the areas named.
+    void refresh(Renderer& renderer, int frame) {
+        SCOPED_TRACE(testing::Message() << module->name << " hidden " << view.options().showHidden << " mouse "
+                                        << view.options().outlineMouse << ", frame " << frame);
+        // The refresh must come first: it brings the view's image up to date, and that image is
+        // what is compared with the whole render.
+        dirty = renderer.refresh(view, *module);
+        const Image whole = renderer.render(*module, view.options());
+        const Image& now = view.image();
+        ASSERT_FALSE(now.rgba.empty()) << "an installed gauge shows a picture";
+        ASSERT_EQ(now.width, whole.width);
+        ASSERT_EQ(now.height, whole.height);
+        ASSERT_EQ(now.originX, whole.originX);
+        ASSERT_EQ(now.originY, whole.originY);
+        ASSERT_TRUE(now.rgba == whole.rgba) << "the refreshed picture differs from a whole render";
+        // A first picture, or one of another size or origin, keeps nothing of the last one: all
+        // its pixels count as changed.
+        const bool sameCanvas = !before.rgba.empty() && gaugeArea(before) == gaugeArea(now);
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x) {
+                if (sameCanvas && pixelAt(now, x, y) == pixelAt(before, x, y)) continue;
+                // Areas are in the gauge's coordinates, so the pixel's index is shifted by the
+                // image's origin: with origin -10, 5 the pixel 0, 0 is looked up at -10, 5.
+                ASSERT_TRUE(inside(dirty, x + now.originX, y + now.originY))
+                    << "pixel " << x << "," << y << " changed outside every area the refresh named";
+            }
+        before = now;
+    }
+};
+
 }  // namespace
 
-// Every module in panelModules is watched through one view per option set. Each frame the
-// refreshed picture is compared byte for byte with a whole render, then pixel by pixel with that
-// view's previous picture.
+// Every module in panelModules is watched through two views per option set, one refreshed every
+// frame and one every seventh frame. Each refreshed picture is compared byte for byte with a whole
+// render, then pixel by pixel with that view's previous picture.
 TEST(GaugeView, RefreshedPicturesEqualWholeRendersAndNameEveryChange) {
     Panel panel;
     std::vector<Module*> modules;
@@ -43,16 +82,14 @@
     // All four combinations of the two option flags, so hidden elements and mouse outlines are
     // each refreshed both drawn and not drawn.
     const RenderOptions optionSets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    struct Watched {
-        Module* module;
-        GaugeView view;
-        Image before;
-    };
-    // Each view keeps its own previous picture, so a refresh's areas are checked against the
-    // picture that same view showed last.
-    std::vector<Watched> views;
+    // The views in `late` miss six frames between two refreshes, so each of their refreshes has to
+    // name what changed over seven frames at once.
+    std::vector<Watched> views, late;
     for (Module* m : modules)
-        for (const RenderOptions& o : optionSets) views.push_back({m, GaugeView(o), {}});
+        for (const RenderOptions& o : optionSets) {
+            views.push_back({m, GaugeView(o)});
+            late.push_back({m, GaugeView(o)});
+        }
 
     // A fixed seed makes every run pick the same variables, values and clicks, so a failing frame
     // reproduces.
@@ -88,36 +125,16 @@
         // the same state.
         panel.frame();
         for (Watched& w : views) {
-            // The refresh must come first: it brings the view's image up to date, and that image
-            // is what is compared with the whole render.
-            const std::vector<Rect> dirty = renderer.refresh(w.view, *w.module);
-            const Image whole = renderer.render(*w.module, w.view.options());
+            ASSERT_NO_FATAL_FAILURE(w.refresh(renderer, frame));
             const Image& now = w.view.image();
-            ASSERT_EQ(now.width, whole.width) << w.module->name << " frame " << frame;
-            ASSERT_EQ(now.height, whole.height);
-            ASSERT_TRUE(now.rgba == whole.rgba) << w.module->name << " hidden " << w.view.options().showHidden
-                                                << " mouse " << w.view.options().outlineMouse << ", frame " << frame
-                                                << ": the refreshed picture differs from a whole render";
-            // The first refresh has no previous picture, and a picture of another size cannot be
-            // compared pixel for pixel, so both skip this check.
-            if (!w.before.rgba.empty() && w.before.width == now.width && w.before.height == now.height) {
-                for (int y = 0; y < now.height; ++y)
-                    for (int x = 0; x < now.width; ++x) {
-                        if (pixelAt(now, x, y) == pixelAt(w.before, x, y)) continue;
-                        // Areas are in the gauge's coordinates, so the pixel's index is shifted by
-                        // the image's origin: with origin -10, 5 the pixel 0, 0 is looked up at
-                        // -10, 5.
-                        ASSERT_TRUE(inside(dirty, x + now.originX, y + now.originY))
-                            << w.module->name << " frame " << frame << ": pixel " << x << "," << y
-                            << " changed outside every area the refresh named";
-                    }
-            }
             // The products are taken in long so a large gauge's area does not overflow int.
-            for (const Rect& r : dirty) redrawnPixels += long(r.width) * r.height;
+            for (const Rect& r : w.dirty) redrawnPixels += long(r.width) * r.height;
             wholePixels += long(now.width) * now.height;
             ++refreshed;
-            w.before = now;
         }
+        // Left out of the sums, which describe views that follow every frame.
+        if (frame % 7 == 6)
+            for (Watched& w : late) ASSERT_NO_FATAL_FAILURE(w.refresh(renderer, frame));
     }
     std::cout << refreshed << " refreshes redrew " << 100.0 * double(redrawnPixels) / double(wholePixels)
               << "% of the pixels a whole render draws\n";
@@ -152,3 +169,31 @@
     EXPECT_EQ(gone.size(), 1u);
     EXPECT_TRUE(view.image().rgba.empty()) << "a killed gauge shows no picture";
 }
+
+// Each view is refreshed while its gauge is killed, so it gives its picture up and has to name
+// every pixel again once the gauge is back.
+TEST(GaugeView, AGaugeSeenKilledComesBackWithItsWholePicture) {
+    Panel panel;
+    Renderer renderer;
+    for (const char* name : panelModules) {
+        std::string error;
+        Module* m = panel.open(name, {MODULE_DIR}, error);
+        ASSERT_NE(m, nullptr) << error;
+        std::vector<Watched> views;
+        for (const RenderOptions& o : {RenderOptions{}, RenderOptions{true, true}}) views.push_back({m, GaugeView(o)});
+        panel.frame();
+        for (Watched& w : views) ASSERT_NO_FATAL_FAILURE(w.refresh(renderer, 0));
+        panel.kill(*m);
+        for (Watched& w : views) {
+            const std::vector<Rect> gone = renderer.refresh(w.view, *m);
+            ASSERT_EQ(gone.size(), 1u) << name;
+            EXPECT_TRUE(gone[0].empty()) << name << ": without a picture there is nothing to paint";
+            ASSERT_TRUE(w.view.image().rgba.empty()) << name;
+            w.before = w.view.image();
+        }
+        panel.install(*m);
+        panel.initialize(*m);
+        panel.frame();
+        for (Watched& w : views) ASSERT_NO_FATAL_FAILURE(w.refresh(renderer, 1));
+    }
+}
